Reading an uncompressed picture from a named file in reverse row order is wasteful. Each Seek on an opened file goes to the C library, even when the wanted bytes lie next to those just read, and bottom-up bitmaps are probably read this way, row by row. Make short moves in either direction cheap for files that can seek, so that most rows need no file access. Bytes delivered, short reads at the end and refused positions must stay as they are. Standard input must not be read any further ahead than today. A failed reposition may surface as a short Read instead of a false Seek.

Today FileSource is a thin layer over stdio. Read passes the request to std::fread and adds the result to position_, and Seek calls std::fseek for any position it accepts. Seek makes that call even when the requested position equals position_, or when it lies a few bytes before data that was read a moment ago.

That matters because of how a picture reader moves. BmpReader seeks to pixelOffset_ plus an offset when its source is seekable, and it treats top-down pictures separately. So for a bottom-up bitmap it probably seeks once per row, each time a little lower in the file. Stdio buffers are laid out for forward reading, and whether a buffer survives std::fseek is up to the C library. In the worst case each row costs a reposition and a fresh read of the file.

I want FileSource to keep a block of the file itself and to place that block according to the direction of movement. When the wanted position lies below the start of the current block, the new block should end where the request ends, so that the rows still to come are already inside it. When the position lies above, the block should start at the request, which suits ordinary forward reading. A larger stdio buffer through setvbuf would not give me this, because stdio does not let me choose where its buffer begins.

The placement depends on the size of the request, and only Read knows that. Seek therefore has to become lazy: it checks the position, stores it in position_ and leaves the file alone. Calling std::fseek in Seek as well would mean moving the file twice for most backward steps that load a block, once to the row and once to the start of the block.

Laziness has one consequence that a caller can notice. If std::fseek fails for a position within the measured size, Seek returns false today, whereas afterwards Seek returns true and the next Read comes up short. For a regular file such a failure should be very rare. A caller that uses ReadExact or checks the count from Read still learns that the data did not arrive.

Since Seek no longer moves the file, position_ and the place where file_ stands can differ. I keep the latter in filePosition_, which starts at 0 because the constructor rewinds after measuring. ReadAt compares its target with filePosition_ and calls std::fseek only if they differ, so a forward run of block loads needs no reposition at all. Keeping this in one helper means that only the constructor and ReadAt ever move an owned, measured file.

Sources that cannot seek must stay on the direct path. Filling 65536 bytes from a pipe could block until that much has arrived, although the caller asked for only a small header. So Read goes through the block only when seekable() is true, which means an owned file whose size was measured. Standard input, and a named file that could not be measured, still get exactly one std::fread of the requested size.

Take a bottom-up bitmap with 100 rows of 3000 bytes and a pixel offset of 54, which makes a file of 300054 bytes. Fetching the rows from the last one in the file to the first takes 100 calls to std::fseek and 100 to std::fread under the present code. The positions are 297054, 294054, 291054 and so on, down to 54.

Under the new code a header read at 0 loads the first 65536 bytes. The row at 297054 lies above them, so a block is loaded from there, and it holds 3000 bytes because the file ends. The row at 294054 lies below that start, so the next block covers 231518 up to 297054 and contains 21 whole rows. Four such blocks serve 84 rows, and a fifth, starting at 0, serves the remaining 15. Together with the header that is 7 loads and 6 repositions.

A row can straddle the lower edge of a block. In the same example the row at 231054 begins before 231518 but ends after it. Its first byte is outside the block, so a new block is placed to end at 234054, and the whole row comes from that one. A request that crosses the upper edge takes the available bytes first and then loads onwards, which is why the copy has to be a loop.

The end of the file must behave as before. With a 100-byte file, Seek(90) followed by a Read of 20 returns 10 and leaves position_ at 100, under both the present and the new code. In the new code the loop copies the 10 bytes, finds that no further bytes can be loaded and returns what it has. Seek(100) still succeeds and Seek(101) is still refused without changing position_.

Two cases need a direct read even on a seekable file. A remaining request of at least 65536 bytes gains nothing from an extra copy, so it goes straight into the caller's memory. The other case is a block that starts before the wanted byte and stops short of it, for instance because an earlier part of the file cannot be read. Reading directly at the wanted position then gives the caller the same chance to get the row as today.

There is a price to pay. Each seekable file source allocates 65536 bytes once it serves a small read, and opening a tiny picture may ask for more bytes than its header needs. If another process rewrites the file while it is open, a caller may also see up to one block of older content. Stdio buffering already allows that on a smaller scale, and a picture reader should not depend on a file that changes underneath it. I allocate on the first load rather than in the constructor, so a failed allocation cannot leak the file handle there.

A test should write a temporary file with a known pattern longer than several blocks and compare OpenByteSource with MemoryByteSource over the same sequence of operations. That sequence should include backward rows, a row across each edge of a block, a request of 65536 bytes or more, a short read at the end, and a seek to the size and one past it. After every step the returned count, the bytes and position() must agree. The memory source makes a good reference because it has no block logic of its own.

@@ -3,12 +3,15 @@
  * plus the shared Skip and the factory functions. OpenByteSource picks standard input for names
  * that IsStandardStream accepts and otherwise opens the file itself. Both Read implementations
  * advance position_ by the bytes actually delivered. A file source can seek only when it owns its
- * file and was able to measure that file's size.
+ * file and was able to measure that file's size. Such a source reads through a window of its own:
+ * Seek only moves position_, and Read decides which part of the file to load. Rows fetched from
+ * the bottom of a file upwards then come mostly from memory.
  */
 #include "picture/codec/ByteSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zo::codec {
 namespace {
@@ -16,7 +19,8 @@
 class FileSource final : public ByteSource {
 public:
     // The size is measured only for an owned file. Standard input stays unknown and so cannot
-    // seek. After measuring, rewind puts reading back at byte 0.
+    // seek. After measuring, rewind puts reading back at byte 0, which is where filePosition_
+    // starts.
     FileSource(std::FILE* file, bool owned) : file_(file), owned_(owned) {
         if (owned_ && std::fseek(file_, 0, SEEK_END) == 0) {
             const long end = std::ftell(file_);
@@ -36,14 +40,18 @@
     FileSource& operator=(const FileSource&) = delete;
 
     std::size_t Read(void* out, std::size_t size) override {
-        const std::size_t n = std::fread(out, 1, size, file_);
+        // A pipe could block while a whole window fills, so a source that cannot seek is asked for
+        // the requested bytes only.
+        const std::size_t n = seekable() ? ReadThroughWindow(static_cast<uint8_t*>(out), size)
+                                         : std::fread(out, 1, size, file_);
         position_ += n;
         return n;
     }
     // Position may equal the size, which leaves the source at its end.
     bool Seek(uint64_t position) override {
-        if (!owned_ || !size_ || position > *size_ ||
-            std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+        // The file itself is moved by the next Read that needs it, so a failure to move it shows
+        // up there as a short read.
+        if (!seekable() || position > *size_) {
             return false;
         }
         position_ = position;
@@ -53,9 +61,69 @@
     std::optional<uint64_t> size() const override { return size_; }
 
 private:
+    static constexpr std::size_t kWindowSize = 64 * 1024;
+
+    bool InWindow(uint64_t at) const {
+        return at >= windowStart_ && at - windowStart_ < windowSize_;
+    }
+
+    // Reads from an absolute position and moves the file only when it stands elsewhere.
+    std::size_t ReadAt(uint64_t at, uint8_t* out, std::size_t size) {
+        if (at != filePosition_) {
+            if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) {
+                return 0;
+            }
+            filePosition_ = at;
+        }
+        const std::size_t n = std::fread(out, 1, size, file_);
+        filePosition_ += n;
+        return n;
+    }
+
+    // Loads a window for `wanted` bytes at `at`, where `wanted` is less than kWindowSize. Below
+    // the current window the new one ends with the request, so that a reader moving backwards
+    // finds its next rows loaded. Otherwise it starts with the request. False when the byte at
+    // `at` could not be loaded.
+    bool FillWindow(uint64_t at, std::size_t wanted) {
+        uint64_t start = at;
+        if (at < windowStart_) {
+            const uint64_t end = at + wanted;
+            start = end > kWindowSize ? end - kWindowSize : 0;
+        }
+        window_.resize(kWindowSize);
+        windowSize_ = ReadAt(start, window_.data(), kWindowSize);
+        windowStart_ = start;
+        return InWindow(at);
+    }
+
+    // Reads at position_ without advancing it. Requests of a window or more bypass the window, and
+    // so does a byte that no window could deliver.
+    std::size_t ReadThroughWindow(uint8_t* out, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const uint64_t at = position_ + done;
+            const std::size_t wanted = size - done;
+            if (!InWindow(at) && (wanted >= kWindowSize || !FillWindow(at, wanted))) {
+                return done + ReadAt(at, out + done, wanted);
+            }
+            const std::size_t offset = static_cast<std::size_t>(at - windowStart_);
+            const std::size_t n = std::min(wanted, windowSize_ - offset);
+            std::memcpy(out + done, window_.data() + offset, n);
+            done += n;
+        }
+        return done;
+    }
+
     std::FILE* file_;
     bool owned_;
     std::optional<uint64_t> size_;
+    // Where file_ stands, which differs from position_ once a window is loaded. Kept only for a
+    // source that can seek.
+    uint64_t filePosition_ = 0;
+    // The first windowSize_ bytes of window_ are the file's bytes from windowStart_ on.
+    std::vector<uint8_t> window_;
+    uint64_t windowStart_ = 0;
+    std::size_t windowSize_ = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -111,7 +179,7 @@
 
 std::unique_ptr<ByteSource> OpenByteSource(const std::string& name) {
     if (IsStandardStream(name)) {
-        // Not owned: never closed and never seekable.
+        // Not owned: never closed, never seekable and never read through a window.
         return std::make_unique<FileSource>(stdin, false);
     }
     std::FILE* file = std::fopen(name.c_str(), "rb");
